burn_text() spells out the same placement rule twice, once for x and once for y, and the order of its two limits matters. State that rule in one place, so that the axes cannot drift apart when it is changed. Stamps must land on the same pixels as today.

burn_text() places the text in two steps per axis. It first subtracts the text size from scale times the position, and then it limits the result to the range that keeps the text inside the image. Both steps are written out for x with text_width and image.width, and again for y with text_height and image.height. The four statements are interleaved, and the comment about the order of the limits speaks only of the width, although y depends on the same order. Someone who adjusts one axis can easily miss the other.

I put the rule into a small function, text_start(), in the unnamed namespace next to the constants. It takes the scale, the position, the text size and the image size for one axis. std::clamp looks like the obvious shortcut, but its upper bound must not be below its lower one, and image.width - text_width is negative when the text is wider than the image. I therefore keep std::min inside std::max, which gives 0 in that case. The multiplication stays in long, as it is now.

Two inputs show that the results agree. With scale 2, x_position 320, 11 characters and an image 640 wide, the present lines compute 640 - 88 = 552, and the upper limit is also 552, so x is 552. text_start(2, 320, 88, 640) returns 552 too. With an x_position of -999 at scale 1 and the same text, the first step gives -1087, and both forms end at 0.

The signature of burn_text() stays as it is, so callers need no change. The remaining risk is that text_start() takes four int arguments, so a swapped pair would compile silently. A test should therefore use an image whose width and height differ, and a text_height other than the text width. It should pin down a position inside the image, one beyond the right and lower edges, a negative one, and a text wider than the image.

@@ -23,6 +23,14 @@
 constexpr int glyph_width = 8;
 constexpr int glyph_height = 16;
 constexpr int max_stamp_length = static_cast<int>(stamp_text_size) - 1;
+
+// The start of a text along one axis, in pixels: it should end at scale * position and is limited
+// to 0..image_size - text_size. The lower limit is applied last, so the start is 0 when text_size
+// exceeds image_size.
+long text_start(int scale, int position, int text_size, int image_size) {
+    long start = static_cast<long>(scale) * position - text_size;
+    return std::max(0L, std::min<long>(start, image_size - text_size));
+}
 
 } // namespace
 
@@ -75,13 +83,10 @@
     int length = static_cast<int>(std::min<std::size_t>(std::strlen(text), max_stamp_length));
     if (length == 0) return;
     int text_width = glyph_width * length;
-    long x = static_cast<long>(scale) * x_position - text_width;
-    long y = static_cast<long>(scale) * y_position - text_height;
-    // The lower limit is applied last, so a text wider than the image starts at 0 and loses its
-    // right end. With scale 2, x_position 320 and 11 characters, x is 640 - 88 = 552, which just
-    // fits an image 640 wide.
-    x = std::max(0L, std::min<long>(x, image.width - text_width));
-    y = std::max(0L, std::min<long>(y, image.height - text_height));
+    // A text wider than the image starts at 0 and loses its right end. With scale 2, x_position 320
+    // and 11 characters, x is 640 - 88 = 552, which just fits an image 640 wide.
+    long x = text_start(scale, x_position, text_width, image.width);
+    long y = text_start(scale, y_position, text_height, image.height);
 
     // The text is drawn into a cleared buffer of its own and ORed into the image.
     std::uint8_t cells[glyph_height][glyph_width * max_stamp_length] = {};
